`json_object::raw` and `json_list::add` insert whatever string they get, on the promise that it is already JSON. When the promise is broken, for example by an empty string or an unquoted word, the whole result can no longer be parsed, or a list entry silently disappears. One bad value should not cost the reader every good one. Please make both functions keep the output valid: an empty value should appear as `null`, and any other value that is not JSON should appear as a string holding its text. Values that are valid JSON must come out exactly as they do now.

`json_object::raw` builds a member from the escaped name, a colon and `value`, and its comment says that `value` must already be JSON. `json_list::add` does the same for an element: it writes a comma if the body has something in it and then appends `value`. Neither function looks at what it appends, so the promise rests entirely on the caller.

When the promise is broken, the damage is wider than the one value. If `raw("mtu", "9 000")` is called on an empty object, the body becomes `"mtu": 9 000`, and a JSON parser rejects the whole object, including every correct member added before or after it. An empty value is just as bad: `raw("mtu", "")` leaves `"mtu": ` with nothing behind the colon.

The list has a quieter failure as well. `add("")` on an empty list leaves `body_` empty, so the next `add("{}")` sees no earlier element and produces just `{}`. The first entry is gone without a trace. In the other order, `add("{}")` followed by `add("")` gives `{}, `, which ends in a comma and is not valid between brackets.

The rest of this code already has a policy for bad input: it writes something valid instead of failing. `json_text` turns invalid UTF-8 into U+FFFD, and the header's `number` writes `null` for text that is not a number. I want `raw` and `add` to follow that policy. Both return without any way to report failure, and callers chain `raw` in the middle of building an object, so an exception would add a failure path that callers probably do not handle, and it would lose the good members too.

The next question is what to write in place of a bad value. Writing `null` every time would be valid, but it would hide what the caller passed. Writing the text as a JSON string keeps the document parseable and leaves the evidence in the output, where someone can see a string in a place that should hold a number or an object. An empty value has no text to preserve, so `null` fits it better, and `text_or_null` already treats empty text that way.

To choose between the cases I need a real check, not a look at the first and last character. Testing only for emptiness would miss `9 000`, and counting brackets would miss `[1,]` or an unquoted word. So I want a small recursive reader in the anonymous namespace. It removes one piece of JSON at a time from the front of a `std::string_view`, in the same way that `json_text` consumes its input. `checked` then accepts a value only if `take_value` succeeds and nothing is left over. That last condition is what catches `{} {}`, where a valid object is followed by a second one.

The reader has to accept everything that JSON allows, because a valid value that it refused would suddenly turn into a string. Blanks, tabs and line breaks around values are therefore accepted, and an accepted value is returned unchanged with its spacing. Numbers may have a fraction and an exponent, so `1.5e-3` passes. That is deliberately wider than `is_number`, which accepts only integers of at most 18 digits. I leave its rules alone and only share the digit test through `is_digit`, so that both number checks use the same definition of a digit.

Strings need the most care. A backslash must be followed by one of the single-character escapes or by `u` and four hexadecimal digits, and a raw byte below 0x20 is refused. For the remaining bytes I can use `character_size`, which returns 0 when there is no valid UTF-8 character at the front. A string with a broken sequence inside it is then not accepted, and `json_text` replaces the bad bytes when it quotes the value. `character_size` needs non-empty text, and the loop in `take_string` guarantees that.

Here is how the examples come out. With the check in place, `raw("mtu", "9 000")` on an empty object gives `"mtu": "9 000"`. The reader takes `9` as a number, skips the blank and finds `000` left over, so the value is quoted. `007` is quoted for a similar reason: a leading `0` ends the integer part, so `07` remains. The list that received `add("")` and then `add("{}")` now holds `null, {}`, and in the other order it holds `{}, null`.

One consequence is worth stating. The header's `json_list::empty` looks at `body_`, so a list whose only entry was an empty string counts as empty today and will not count as empty afterwards. I think that is right, because an entry was added. It also means that `json_result` will write such a list under "other" instead of leaving it out. `add_text` cannot cause this, since `json_text` always returns at least a pair of quotes.

The callers I know of should see no difference. They mostly pass the result of `done` or go through the header's helper functions, whose values are quoted strings, accepted numbers, `true`, `false` or `null`. All of those are JSON, so `checked` returns them as they are. The separators and the handling of names in `raw` do not change either, because only the appended value goes through the check.

The price is some repeated scanning. A nested object is checked when it is put into its parent, and again when that parent goes into another list or object, so each byte is read about once per enclosing level. `add` checks only the new element and not the body so far, so a long list does not become quadratic in its number of rows. For printed tables turned into a few levels of JSON, that cost is probably negligible.

Tests should pin down both sides. On the accepting side, nested objects and lists, empty ones, escaped strings, numbers with fraction and exponent, and values surrounded by blanks must come through byte for byte. On the other side, an empty value must give `null` in both functions, while `9 000`, `007`, `[1,]`, `{} {}`, an unterminated string and a bare word must each come out as a quoted string. A list test with an empty value in first position matters most, because that case currently loses an entry while the output still looks valid. The comments that describe values as already encoded also need to say what now happens when they are not.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON by hand and splits printed table lines into pieces. json_text turns any bytes into a
  * quoted JSON string: it escapes ASCII control characters, quotes and backslashes, and replaces
- * each byte of invalid UTF-8 with U+FFFD. json_object and json_list append values that are already
- * encoded to a growing body, and done wraps that body in braces or brackets. json_result puts one
+ * each byte of invalid UTF-8 with U+FFFD. json_object and json_list append encoded values to a
+ * growing body, and done wraps that body in braces or brackets. An empty value is written as null,
+ * and any other value that is not JSON as a string of its text. json_result puts one
  * named list, plus an "other" list when it has entries, into one object. The splitting helpers
  * return views into the caller's line, so that line must outlive them.
  */
@@ -15,6 +16,11 @@
 namespace corvaned {
 
 namespace {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // How many bytes the UTF-8 character at the front takes, 0 when there is none: overlong forms, surrogates and what is
 // beyond Unicode are none.
@@ -55,6 +61,102 @@
     out += escaped.data();
 }
 
+void skip_blanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Each take function removes one piece from the front of the text and returns whether it was there.
+bool take(std::string_view &text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+bool take_digits(std::string_view &text)
+{
+    const auto before = text.size();
+    while (!text.empty() && is_digit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Any JSON number, so also the fractions and exponents that is_number refuses.
+bool take_number(std::string_view &text)
+{
+    take(text, "-");
+    if ((!take(text, "0") && !take_digits(text)) || (take(text, ".") && !take_digits(text)))
+        return false;
+    if (!take(text, "e") && !take(text, "E"))
+        return true;
+    if (!take(text, "+"))
+        take(text, "-");
+    return take_digits(text);
+}
+
+bool take_string(std::string_view &text)
+{
+    if (!take(text, "\""))
+        return false;
+    while (!text.empty()) {
+        if (take(text, "\""))
+            return true;
+        const bool escape = take(text, "\\");
+        const bool code = escape && take(text, "u");
+        const std::size_t size = code ? 4 : escape ? 1 : character_size(text);
+        if (size == 0 || text.size() < size || (!escape && static_cast<unsigned char>(text.front()) < 0x20))
+            return false;
+        const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (escape && text.substr(0, size).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        text.remove_prefix(size);
+    }
+    return false;
+}
+
+bool take_value(std::string_view &text);
+
+// The rest of an object (named) or a list, behind its opening bracket.
+bool take_members(std::string_view &text, std::string_view close, bool named)
+{
+    skip_blanks(text);
+    if (take(text, close))
+        return true;
+    do {
+        skip_blanks(text);
+        if (named && (!text.starts_with('"') || !take_value(text) || !take(text, ":")))
+            return false;
+        if (!take_value(text))
+            return false;
+    } while (take(text, ","));
+    return take(text, close);
+}
+
+// A value with the blanks around it.
+bool take_value(std::string_view &text)
+{
+    skip_blanks(text);
+    const bool taken = take(text, "{")         ? take_members(text, "}", true)
+                       : take(text, "[")       ? take_members(text, "]", false)
+                       : text.starts_with('"') ? take_string(text)
+                                               : take(text, "null") || take(text, "true") ||
+                                                     take(text, "false") || take_number(text);
+    skip_blanks(text);
+    return taken;
+}
+
+// The value itself when it is JSON. Otherwise null for an empty one and a string of its text for any other, so that one
+// bad value does not spoil the whole result.
+std::string checked(const std::string &value)
+{
+    std::string_view rest = value;
+    if (take_value(rest) && rest.empty())
+        return value;
+    return value.empty() ? "null" : json_text(value);
+}
+
 } // namespace
 
 std::string json_text(std::string_view text)
@@ -82,13 +184,13 @@
     // At most 18 digits keeps every accepted value inside a 64-bit integer. A leading zero is
     // refused except in "0", so "007" is not a number, and a lone "-" is refused as empty.
     return !text.empty() && text.size() <= DIGITS_MAX && (text.size() == 1 || text.front() != '0') &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+           std::ranges::all_of(text, is_digit);
 }
 
 json_object &json_object::raw(std::string_view name, const std::string &value)
 {
-    // value is inserted as it stands, so it must already be JSON.
-    body_ += (body_.empty() ? "" : ", ") + json_text(name) + ": " + value;
+    // value should already be JSON and is then inserted as it stands.
+    body_ += (body_.empty() ? "" : ", ") + json_text(name) + ": " + checked(value);
     return *this;
 }
 
@@ -96,7 +198,8 @@
 {
     if (!body_.empty())
         body_ += ", ";
-    body_ += value;
+    // Never appends nothing: an empty body_ has to mean that no element was added.
+    body_ += checked(value);
 }
 
 std::string json_result(std::string_view name, const json_list &list, const json_list &other)
